The fault tests judge outcomes after fixed pumps of the event loop. On a loaded machine, the good device may show no new picture within 200 ms, the unplugged device may still be delivering its ten frames after one second, and a window destroyed elsewhere may not have closed yet. Such a test then fails although the viewer behaves correctly. The tests should wait for the outcome itself, up to a limit, and keep their present checks. The unplug test should also cover a device that delivers frames for two seconds, and make sure a picture was captured before it compares pictures.

These tests inject a fault, let the event loop run, and then check what the viewer did. The weak point is the middle step. Several checks rest on a `Pump` of a fixed length, and that length is a guess about how fast the devices, the X server and the toolkit get their work done. When the guess is wrong, the check reports a fault in the viewer that is really a slow machine.

The clearest case is the end of `ExpectGoodDeviceOpens`. It captures a picture, pumps for 200 ms, captures again and expects the bytes to differ. If the device's next frame arrives 250 ms after the first capture, the second capture still holds the same bytes. `EXPECT_NE` then fails with "the good device's picture does not move", although the picture does move. Many of the tests finish through this helper, so the guess affects most of the suite.

The unplug test has the opposite problem. It pumps for 1000 ms because ten frames take a third of a second, takes that picture as the last one, and expects the same bytes 300 ms later. If the frames come slowly, the device is still alive after the first pump, and the second capture legitimately shows a newer frame. The message "frames still came from the unplugged device" would then be wrong, because the device has not been unplugged yet.

A longer-lived device shows the dependency without any load. At the rate the comment implies, about thirty frames a second, `unplug:60` delivers for two seconds. With the present lines, `last` would be taken at about frame 30 and the second capture at about frame 39, so `EXPECT_EQ` would fail if the picture changes between them. Only the choice of ten frames keeps this out of sight.

The three tests that destroy the window from another client have the same shape. They pump for 100 ms or 300 ms and then expect `Showing()` to be false. The destruction itself is complete on the server, since `DestroyElsewhere` syncs its connection, but the toolkit still has to read the event and close the form. In the streaming case the graph is released as well. Nothing guarantees that all of this fits into the fixed time.

Making the constants bigger would be the smallest change, but it only moves the guess and makes every good run pay for the worst one. `LiveViewer` already does it better in `WaitForFrame`, which runs the loop until a frame is there and gives up at a limit. I follow that pattern with a small template, `PumpUntil`, which takes a condition, pumps in turns of 10 ms and returns false once ten seconds have passed. It evaluates the condition again after the last turn, so one long turn that crosses the deadline does not hide an outcome that has arrived.

For the good device the condition is to capture and compare with the first picture. In the 250 ms example, the early captures give equal bytes, the loop keeps turning, and the first capture after the new frame differs, so the check passes. A device whose picture is really frozen never satisfies the condition, and the check fails at the limit with the same message as today. A fast machine finishes sooner, because it no longer has to sit through the 200 ms.

The unplug test cannot wait for a single event, because the viewer is supposed to stay quiet when the device vanishes. What can be observed is that the picture stops changing. So I wait until repeated captures have given the same bytes for one second. With `unplug:10` that is reached after roughly 1.3 seconds, and with `unplug:60` after roughly three. A device that goes on delivering a moving picture never reaches it, and the test fails there instead of in the later comparison.

The stillness measurement needs some care. If the process is descheduled between a capture and the reading of the clock, the lost time must not count as time in which the picture was seen unchanged. I therefore read the clock before each capture, and restart the interval only after a capture that changed the picture. The measured span then always lies between two actual looks. A gap of more than a second between two frames could still pass for an unplugging, but that is far slower than the rate this test assumes, and the comparison 300 ms later remains as a second check.

There is also a way for the unplug test to pass for the wrong reason. `CapturedBytes` returns an empty vector for a bitmap without rows, and two empty vectors are equal. If captures put nothing into the picture, the present comparison would be satisfied without any frame having been seen. I capture directly after `WaitForFrame` and require that the bytes are not empty. The grabber holds a frame at that moment, so a correct viewer has something to show.

The window tests need one precaution. If I stopped pumping the moment `Showing()` turned false, a message box or an exception raised shortly afterwards would escape checks that catch it today. So the helper first waits for the form to close and then pumps for the former 100 ms or 300 ms on top. The checks therefore run no earlier after the destruction than they do now. In the streaming test, the extra time also lets the last references go before `LiveComObjects()` is checked.

That helper returns nothing on purpose. The existing `EXPECT_FALSE(viewer.Form().Showing())` stays and gives the verdict, also when the limit is reached, so a timeout does not produce two failures for one cause. The checks on messages, exceptions, the graph and live objects stay as they are too. In `owner_window_gone`, the failed Open is still examined before the loop runs, because that test depends on the toolkit not yet having heard of the destruction.

I put both unplug lengths into one loop with a `SCOPED_TRACE` of the device string, so that a failure names the device. Each pass builds its own viewer and ends by opening the good device, so the second pass starts from a released graph. This relies on the number after `unplug:` being the frame count for any value, which the comment on ten frames suggests. The cost is a few more seconds of run time.

What these tests should pin down is the outcome of each fault, not how quickly the machine gets there. The price is that a slow closing or a late unplugging is now accepted up to the ten-second limit. I think that is right here: the old durations were allowances for the environment, not promises of the program, and a real hang or a device that never stops still fails.

@@ -5,7 +5,8 @@
 // that no longer exists (before any device was opened, when one opens, or
 // while it streams). Each gives the program's outcome for it (the Open
 // message, or nothing at all), never a crash or a hang, leaves no object
-// alive, and a good device opens afterwards.
+// alive, and a good device opens afterwards. The tests wait for the outcome
+// itself, up to a limit, so that a loaded machine has the time to reach it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,58 @@
     bytes.insert(bytes.end(), line, line + picture.Width() * 3);
   }
   return bytes;
+}
+
+// How long an outcome may take before a test gives it up; only a failing test
+// waits that long.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// Runs the event loop in short turns until the condition holds; false when it
+// does not within the limit.
+template <class Condition>
+bool PumpUntil(LiveViewer& viewer, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    viewer.Pump(10ms);
+  }
+  return true;
+}
+
+// Captures until the picture is another than the given one.
+bool WaitForOtherPicture(LiveViewer& viewer, const std::vector<BYTE>& picture) {
+  return PumpUntil(viewer, [&] {
+    viewer.Capture();
+    return CapturedBytes(viewer) != picture;
+  });
+}
+
+// Captures until the picture has stayed the same for the duration.
+bool WaitForStillPicture(LiveViewer& viewer, std::chrono::milliseconds duration) {
+  viewer.Capture();
+  std::vector<BYTE> last = CapturedBytes(viewer);
+  auto since = std::chrono::steady_clock::now();
+  return PumpUntil(viewer, [&] {
+    // The time before the capture: a delay after it is no time the picture
+    // was seen to stand still.
+    const auto looked = std::chrono::steady_clock::now();
+    viewer.Capture();
+    std::vector<BYTE> picture = CapturedBytes(viewer);
+    if (picture != last) {
+      last.swap(picture);
+      since = std::chrono::steady_clock::now();
+      return false;
+    }
+    return looked - since >= duration;
+  });
+}
+
+// Runs the event loop until the form, whose window is gone, has closed, and
+// then for the settling time, so that a late message or exception is recorded
+// too. Whether it did close is for the caller to check.
+void PumpUntilClosed(LiveViewer& viewer, std::chrono::milliseconds settling) {
+  PumpUntil(viewer, [&] { return !viewer.Form().Showing(); });
+  viewer.Pump(settling);
 }
 
 void ExpectOpenFailedMessage(const LiveViewer& viewer) {
@@ -65,9 +118,7 @@
   viewer.Capture();
   EXPECT_TRUE(viewer.PictureIsUpright());
   const std::vector<BYTE> first = CapturedBytes(viewer);
-  viewer.Pump(200ms);
-  viewer.Capture();
-  EXPECT_NE(CapturedBytes(viewer), first) << "the good device's picture does not move";
+  EXPECT_TRUE(WaitForOtherPicture(viewer, first)) << "the good device's picture does not move";
   viewer.CloseDevice();
   EXPECT_EQ(viewer.Recorder().messages.size(), messages_before);
   EXPECT_EQ(LiveComObjects(), 0);
@@ -91,7 +142,7 @@
     // only the toolkit's own connection sees the errors of drawing into the
     // window that is gone.
     ASSERT_NO_FATAL_FAILURE(DestroyElsewhere(viewer.Form().Handle()));
-    viewer.Pump(100ms);
+    PumpUntilClosed(viewer, 100ms);
     EXPECT_FALSE(viewer.Form().Showing());
     EXPECT_TRUE(viewer.Recorder().messages.empty());
     EXPECT_TRUE(viewer.Recorder().exceptions.empty());
@@ -101,29 +152,35 @@
 }
 
 TEST_F(fault, unplug) {
-  Devices("unplug:10");
-  LiveViewer viewer;
-  viewer.Open();
-  ASSERT_EQ(viewer.EnabledButtons(), kStartedButtons);
-  ASSERT_TRUE(viewer.WaitForFrame());
-  // Ten frames are a third of a second; then the device is gone.
-  viewer.Pump(1000ms);
-  viewer.Capture();
-  const std::vector<BYTE> last = CapturedBytes(viewer);
-  viewer.Pump(300ms);
-  viewer.Capture();
-  EXPECT_EQ(CapturedBytes(viewer), last) << "frames still came from the unplugged device";
-  // The user goes on pressing buttons; the window stays as it was, quietly.
-  viewer.Pause();
-  viewer.Play();
-  viewer.Capture();
-  EXPECT_TRUE(viewer.Recorder().messages.empty());
-  EXPECT_TRUE(viewer.Recorder().exceptions.empty());
-  EXPECT_EQ(viewer.EnabledButtons(), kStartedButtons);
-  viewer.CloseDevice();
-  EXPECT_EQ(viewer.Form().Graph, nullptr);
-  EXPECT_EQ(LiveComObjects(), 0);
-  ExpectGoodDeviceOpens(viewer);
+  // Ten frames are a third of a second, sixty are two seconds, and either may
+  // take longer on a loaded machine; then the device is gone.
+  for (const char* devices : {"unplug:10", "unplug:60"}) {
+    SCOPED_TRACE(devices);
+    Devices(devices);
+    LiveViewer viewer;
+    viewer.Open();
+    ASSERT_EQ(viewer.EnabledButtons(), kStartedButtons);
+    ASSERT_TRUE(viewer.WaitForFrame());
+    viewer.Capture();
+    ASSERT_FALSE(CapturedBytes(viewer).empty()) << "no picture to compare";
+    // The viewer says nothing of the loss; the picture just stands still.
+    ASSERT_TRUE(WaitForStillPicture(viewer, 1000ms)) << "the device was never unplugged";
+    const std::vector<BYTE> last = CapturedBytes(viewer);
+    viewer.Pump(300ms);
+    viewer.Capture();
+    EXPECT_EQ(CapturedBytes(viewer), last) << "frames still came from the unplugged device";
+    // The user goes on pressing buttons; the window stays as it was, quietly.
+    viewer.Pause();
+    viewer.Play();
+    viewer.Capture();
+    EXPECT_TRUE(viewer.Recorder().messages.empty());
+    EXPECT_TRUE(viewer.Recorder().exceptions.empty());
+    EXPECT_EQ(viewer.EnabledButtons(), kStartedButtons);
+    viewer.CloseDevice();
+    EXPECT_EQ(viewer.Form().Graph, nullptr);
+    EXPECT_EQ(LiveComObjects(), 0);
+    ExpectGoodDeviceOpens(viewer);
+  }
 }
 
 TEST_F(fault, busy) {
@@ -180,7 +237,7 @@
     viewer.Open();
     ExpectOpenFailedMessage(viewer);
     // Once it has, the window is closed as if by its close button.
-    viewer.Pump(100ms);
+    PumpUntilClosed(viewer, 100ms);
     EXPECT_FALSE(viewer.Form().Showing());
     EXPECT_TRUE(viewer.Recorder().exceptions.empty());
   }
@@ -197,7 +254,7 @@
     ASSERT_NO_FATAL_FAILURE(DestroyElsewhere(viewer.Form().Handle()));
     // The video window went with its owner while the sink drew into it; the
     // window closes as if by its close button and releases the graph.
-    viewer.Pump(300ms);
+    PumpUntilClosed(viewer, 300ms);
     EXPECT_FALSE(viewer.Form().Showing());
     EXPECT_EQ(viewer.Form().Graph, nullptr);
     EXPECT_EQ(LiveComObjects(), 0);
